Prompt tokens can be fed in batches or one at a time, and a decode step feeds one more token. Today the bookkeeping for this is written more than once. The batch path has its own clock arithmetic and its own updates of genMs, lastStepMs and pos, next to the timing helper that the one-token passes use. The check for non-finite hidden states also exists twice. A correction to one path can easily miss the other. Please rewrite this part so that all passes share one set of rules, with results, statistics, positions and failure answers staying as they are.

The code has a helper, timed, that puts a steady clock around a forward pass and then updates the session: genMs grows by the elapsed milliseconds, lastStepMs takes the same value, and pos goes up by 1. The batch loop cannot use it, because a batch moves pos by n and a batch pass can be refused. So the loop reads the clock itself, repeats the nanosecond conversion, and writes genMs, lastStepMs and pos with its own statements. The two versions agree today, but only because they were written to agree.

The finiteness checks have the same problem. The batch loop walks the values in hid and returns -1 at the first bad one, while the one-token branch of prefill walks s.hid and returns false. Only the scores already have a shared check, scoresFinite. On top of that, the choice between forwardTokenHidden and forwardToken is spelled out in prefill, and decodeStep repeats the forwardToken half with the same score check behind it.

The natural centre for a rewrite is timed, since both kinds of pass differ there in only two respects. The first is the number of tokens, so timed gets a count n, adds n to pos and stores ms / double(n) in lastStepMs. The second is refusal, so the callable returns a bool, and timed returns false before touching the session when the callable does. A one-token pass cannot be refused, because forwardToken and forwardTokenHidden return nothing, so its lambda simply ends with true.

Dividing by the count does not disturb the one-token figures, because dividing a double by 1.0 gives the same double. If a single token takes 5 ms, the present lines add 5 to genMs, store 5 in lastStepMs and move pos from, say, 40 to 41. With n equal to 1, the new lines do exactly that. For a batch of 32 tokens that takes 64 ms, both forms add 64 to genMs, store 2 in lastStepMs and advance pos by 32. The count is never zero, because the batch loop breaks on n == 0 before it starts a pass.

The refused batch needs care. Today the loop breaks out before it computes a time, so genMs, lastStepMs, pos and done all keep their values, and prefill goes on from the number of tokens already fed with one-token passes. If timed did its bookkeeping first and reported the refusal afterwards, pos would already be past tokens that were never processed. The early return inside timed therefore has to come before any write to the session, and done may only grow after timed has answered true.

For the values, I want a small allFinite over a pointer and a length. The batch path needs a pointer and a length because it checks only part of hid: all rows of an intermediate batch, but all except the last row when the batch ends the prompt. With a final batch of 5 tokens and an embedding width of 4, that is 16 of the 20 values, followed by scoresFinite for the fifth token. The same expression for the length stays in place, so the same values are examined and the answer is still -1. The one-token path passes the whole of s.hid.

I considered folding scoresFinite into the same function, but the two checks differ on purpose. Scores are sampled at kCheckStride, whereas hidden states are checked value by value. Merging them would either add a stride parameter that one caller always leaves at 1, or change which scores are examined and so possibly which prompts fail. Two short functions with clear names are easier to read, and the meaning of each check stays as it is.

The one-token pass becomes a helper called feedOne. It expects the embedding in s.x, takes a flag that says whether scores are wanted, runs the matching forward function under timed, and then checks the output that this function wrote. In prefill the flag is i + 1 == ids.size(), which is the exact opposite of the present i + 1 < ids.size() inside a loop where i is below the size. In decodeStep the flag is always true.

I leave the acceptance tests for a token where they are. prefill compares s.pos with s.ctxCap before each one-token pass, while decodeStep looks only at the token and its embedding row. The session's own step already compares the position with the cap before it calls decodeStep, and the decode benchmark calls decodeStep directly. Pulling both tests into feedOne would change the conditions under which decodeStep answers false, and this task asks for the same answers as before.

Another route would be to drop the one-token loop and treat every token as a batch of one. That does not work, because prefill enters the batch path only when tokensBatchable allows it, and a refused batch still needs something to fall back on. Both kinds of pass have to remain, so it is the rules around them that should be shared.

Tests should pin down the equivalence rather than exact times. A prompt fed in batches and the same prompt fed token by token should end with the same pos and the same scores, and genMs should grow by the value of lastStepMs after a single decodeStep. It is also worth checking that a non-finite hidden state before the last token makes prefill return false on both paths. Existing tests of prefill and decodeStep probably cover much of this already, and they should pass unchanged, since the signatures of both functions stay the same.

@@ -15,23 +15,46 @@
     return std::fabs(v) <= FLT_MAX;
 }
 
+// Every one of the n values at v, unlike the scores, which are sampled.
+bool allFinite(const float* v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!finite(v[i])) return false;
+    return true;
+}
+
 bool scoresFinite(const std::vector<float>& logits) {
     for (size_t i = 0; i < logits.size(); i += kCheckStride)
         if (!finite(logits[i])) return false;
     return true;
 }
 
-// A forward pass at s.pos with the session's timing: the clock around the pass, pos + 1.
+// A forward pass over n >= 1 tokens at s.pos with the session's timing: the clock around the
+// pass, its time per token as the latest step, pos + n. False, with the session's counters
+// untouched, when the pass returns false (it refused the tokens).
 template <class Pass>
-void timed(Qwen35Session& s, Pass&& pass) {
+bool timed(Qwen35Session& s, size_t n, Pass&& pass) {
     const auto t0 = std::chrono::steady_clock::now();
-    pass();
+    if (!pass()) return false;
     const auto t1 = std::chrono::steady_clock::now();
     const double ms =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e6;
     s.genMs += ms;
-    s.lastStepMs = ms;
-    s.pos += 1;
+    s.lastStepMs = ms / double(n);
+    s.pos += n;
+    return true;
+}
+
+// The token whose embedding is in s.x: its scores into s.logits when `scores` is set, else its
+// final state into s.hid; false when a checked value of that output is not finite.
+bool feedOne(Qwen35Session& s, bool scores) {
+    timed(s, 1, [&] {
+        if (scores)
+            forwardToken(s.model, s.x.data(), s.pos, s.logits.data());
+        else
+            forwardTokenHidden(s.model, s.x.data(), s.pos, s.hid.data());
+        return true;
+    });
+    return scores ? scoresFinite(s.logits) : allFinite(s.hid.data(), s.hid.size());
 }
 
 // The tokens before the first one a one-token pass would refuse (past the context cap or the
@@ -49,20 +72,14 @@
             ++n;
         if (n == 0) break;
         const bool last = done + n == ids.size();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!forwardTokens(m, emb.data(), n, s.pos, hid.data(), last ? s.logits.data() : nullptr))
-            break;
-        const double ms = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now() - t0)
-                                     .count()) /
-                          1e6;
-        s.genMs += ms;
-        s.lastStepMs = ms / double(n);
-        s.pos += n;
+        float* const scores = last ? s.logits.data() : nullptr;
+        const bool ran = timed(s, n, [&] {
+            return forwardTokens(m, emb.data(), n, s.pos, hid.data(), scores);
+        });
+        if (!ran) break;
         done += n;
         // The final state of every token but the prompt's last is checked, its scores instead.
-        for (size_t i = 0; i < (last ? n - 1 : n) * e; ++i)
-            if (!finite(hid[i])) return -1;
+        if (!allFinite(hid.data(), (last ? n - 1 : n) * e)) return -1;
         if (last && !scoresFinite(s.logits)) return -1;
     }
     return long(done);
@@ -81,22 +98,14 @@
     for (size_t i = from; i < ids.size(); ++i) {
         if (s.pos >= s.ctxCap || ids[i] < 0 || !embedRow(m, size_t(ids[i]), s.x.data()))
             return false;
-        if (i + 1 < ids.size()) {
-            timed(s, [&] { forwardTokenHidden(m, s.x.data(), s.pos, s.hid.data()); });
-            for (float v : s.hid)
-                if (!finite(v)) return false;
-        } else {
-            timed(s, [&] { forwardToken(m, s.x.data(), s.pos, s.logits.data()); });
-            if (!scoresFinite(s.logits)) return false;
-        }
+        if (!feedOne(s, i + 1 == ids.size())) return false;
     }
     return true;
 }
 
 bool decodeStep(Qwen35Session& s, int token) {
     if (token < 0 || !embedRow(s.model, size_t(token), s.x.data())) return false;
-    timed(s, [&] { forwardToken(s.model, s.x.data(), s.pos, s.logits.data()); });
-    return scoresFinite(s.logits);
+    return feedOne(s, true);
 }
 
 }  // namespace qwen35
